A moment's picture can be asked for whole or for showing at a pixel size, and the tests say little about the second form. Nothing checks that a sized ask answers at once when there is nothing to load, that it recovers after a failed download or undecodable bytes, or what it gives for a video. It is also unchecked that a picture kept for a size never stands in for the whole photo. Please cover these cases, so that a regression in the sized form shows up. Keep the existing checks, and leave the program itself unchanged.

Moment has two picture requests: image with a callback, and image with a CG::Size and a callback. The header documents the second as calling back the way the first does, with a smaller decode for photos and the ordinary thumbnail for videos. The tests exercise the callback-only form in the situations where something can go wrong. The sized form is a separate overload with a kept picture of its own, so it can break while the whole form keeps working.

The loop that checks immediate answers shows the gap. For each case it prepares forImage and forVideo, asks the first for its picture and the second for its file, and ends by expecting image.calls + video.calls to be 2. No moment there is asked for a picture at a size. If the sized overload started a pointless download for a moment with nothing stored, or posted its answer to a later turn, this loop would still pass.

I add a third moment, forSize, prepared by the same function and asked at 4 by 4 pixels. Its answer has to arrive before the call returns and has to equal the case's expected image. A separate moment matters because a request can leave caches behind, and reusing forImage would let the first ask influence the second. The table needs no new column, because the header promises the whole picture when it is already cached, whatever the size.

Take the case named "a cached picture". Today image.calls is 1, video.calls is 1 and the final sum is 2. With the third moment, sized.calls is also 1, sized.value is the same picture object as c.image, and the final sum is 3. That sum is read after the background queue and the main loop have gone idle, so it also catches a sized answer that comes a second time later.

Failures need their own test. Extending the whole-photo test to both forms is tempting, but the forms differ in what they cache: the whole photo ends up in moment->image(), while a sized picture must not. A shared loop would need conditions in several expectations. I also have no documented promise about what the sized form prints on a failed download, so a separate test can leave console output alone and pin only the answers.

The failure test has two inputs. With a valid JPEG and one failed download, the first ask at 4 by 4 must give nothing, and the second must give a picture 4 pixels wide, because failNext affects one request by default. With bytes that merely begin like a JPEG, both asks give nothing. In both cases second.calls must be 0 right after the second ask, which shows that the failure was not remembered as an answer and that the moment goes back to loading.

The test for sized decoding checks that an ask at 32 by 24 yields a picture 32 pixels wide, then moves on to setImage(big). It does not ask whether that larger picture is now the kept one. I add an ask at 16 by 12 at this point and expect the larger picture itself, at once. If an implementation decoded the larger picture but went on holding the earlier small one, the present lines would not notice, whereas the identity check with larger.value would.

The opposite mistake is worse for a user: a whole-photo ask answered with a reduced picture would look blurred at full size. So, while only sized pictures are kept, the test also asks for the whole photo. That answer must not come immediately, must be 64 pixels wide when it does come, and must then be what moment->image() returns. This has to happen before setImage(big), because after that call the whole photo is cached and the question can no longer be asked.

For videos the size is deliberately not applied. The header says that a sized ask gives the thumbnail as the plain ask does. I check this in two states. The moment whose thumbnail is already drawn must return that same object at once for 16 by 12. A fresh moment on the same stored movie must draw it and give a picture movie.height wide and movie.width high, since the test's movie is turned by 90 degrees. A thumbnail scaled down to the requested size would fail here.

The restriction to stored movies deserves the same treatment, since a sized video ask could in principle take another route to the drawing code. Each URL in that table therefore gets a second fresh moment, asked at 16 by 12. It must give no picture, while videoFile() still holds the file with the original URL. I use a fresh moment because the first ask remembers the file, and a moment that already remembers it answers at once without trying to open the movie.

I considered a helper taking an optional size, so that loops could run both forms. It would save a few lines in the stored-movies test, but elsewhere the expectations differ between the forms, and the reader would have to follow the helper to see which overload runs. Direct calls in the style the tests already use are clearer. I also leave out a check that an empty callback is accepted with a size, because the header does not state this for the sized form.

Everything I expect rests on the documented contract or on behaviour the tests already rely on, so the checks should hold without any change to Moment. Waits go through waitUntil, as elsewhere, so decoding on a background thread introduces no timing assumption. The immediate checks are safe too: answers that need loading arrive through the main loop, which does not run between the ask and the expectation. The comment above the first test also has to say that the picture is asked for in both forms.

@@ -31,7 +31,8 @@
 
 }
 
-// Nothing to download or draw: both operations answer before they return, and nothing more happens later.
+// Nothing to download or draw: asks for the picture (whole or for a size) and for the video answer before they
+// return, and nothing more happens later.
 TEST_F(MomentMediaTest, AnswersAtOnceWhenNothingHasToBeLoaded)
 {
     signUp();
@@ -61,21 +62,25 @@
             nullptr, nullptr },
     };
     for (auto& c : cases) {
-        auto forImage = Moment::create(), forVideo = Moment::create();
+        auto forImage = Moment::create(), forSize = Moment::create(), forVideo = Moment::create();
         c.prepare(*forImage);
+        c.prepare(*forSize);
         c.prepare(*forVideo);
-        Answer<CG::ImagePtr> image;
+        Answer<CG::ImagePtr> image, sized;
         Answer<std::shared_ptr<Cloud::File>> video;
         forImage->image(image.callback());
+        forSize->image({ 4, 4 }, sized.callback());
         forVideo->video(video.callback());
         EXPECT_EQ(image.calls, 1) << c.name;
         EXPECT_EQ(image.value, c.image) << c.name;
+        EXPECT_EQ(sized.calls, 1) << c.name;
+        EXPECT_EQ(sized.value, c.image) << c.name;
         EXPECT_EQ(video.calls, 1) << c.name;
         EXPECT_EQ(video.value, c.file) << c.name;
         forImage->image(nullptr); // an absent callback is fine
         NS::waitForBackgroundIdle();
         NS::RunLoop::main().runUntilIdle();
-        EXPECT_EQ(image.calls + video.calls, 2) << c.name;
+        EXPECT_EQ(image.calls + sized.calls + video.calls, 3) << c.name;
     }
 }
 
@@ -124,6 +129,39 @@
     }
 }
 
+// A photo asked for at a size fails as the whole photo does: the ask gives nothing, and the next one downloads
+// again.
+TEST_F(MomentMediaTest, FailedPhotoForASizeIsRetried)
+{
+    signUp();
+    struct Case {
+        const char* name;
+        NS::Data bytes;
+        bool failDownload;
+    } cases[] = {
+        { "a failed download", photo()->JPEGRepresentation(0.9).value(), true },
+        { "bytes that are no picture", NS::Data::fromString("\xff\xd8 not really a JPEG"), false },
+    };
+    for (auto& c : cases) {
+        auto moment = fetchedMoment(0, "", storedURL(c.bytes));
+        if (c.failDownload)
+            Cloud::testing::failNext(Operation::Download);
+        Answer<CG::ImagePtr> first, second;
+        moment->image({ 4, 4 }, first.callback());
+        EXPECT_EQ(first.calls, 0) << c.name;
+        waitUntil([&] { return first.calls > 0; });
+        EXPECT_EQ(*first.value, nullptr) << c.name;
+        EXPECT_FALSE(moment->image()) << c.name;
+
+        moment->image({ 4, 4 }, second.callback());
+        EXPECT_EQ(second.calls, 0) << c.name << ": the failure is not kept as an answer";
+        waitUntil([&] { return second.calls > 0; });
+        EXPECT_EQ(*second.value != nullptr, c.failDownload) << c.name;
+        if (*second.value)
+            EXPECT_EQ((*second.value)->pixelWidth(), 4) << c.name;
+    }
+}
+
 // A photo asked for at a size is decoded only that large and kept for smaller asks; a larger ask decodes again,
 // and the whole photo, once cached, serves every size.
 TEST_F(MomentMediaTest, PhotoForASizeIsDecodedSmallAndKept)
@@ -148,6 +186,19 @@
     waitUntil([&] { return larger.calls > 0; });
     ASSERT_TRUE(*larger.value);
     EXPECT_EQ((*larger.value)->pixelWidth(), 32);
+
+    Answer<CG::ImagePtr> again;
+    moment->image({ 16, 12 }, again.callback());
+    EXPECT_EQ(again.calls, 1) << "covered by the larger picture, which is the kept one now";
+    EXPECT_EQ(again.value, *larger.value);
+
+    Answer<CG::ImagePtr> full;
+    moment->image(full.callback());
+    EXPECT_EQ(full.calls, 0) << "a sized picture does not stand in for the whole photo";
+    waitUntil([&] { return full.calls > 0; });
+    ASSERT_TRUE(*full.value);
+    EXPECT_EQ((*full.value)->pixelWidth(), 64);
+    EXPECT_EQ(moment->image(), *full.value);
 
     moment->setImage(big);
     Answer<CG::ImagePtr> whole;
@@ -244,6 +295,19 @@
     NS::waitForBackgroundIdle();
     NS::RunLoop::main().runUntilIdle();
     EXPECT_EQ(moment->image(), thumbnail) << "no second thumbnail";
+
+    // Asked for at a size, the thumbnail is the same whole frame, cached or not.
+    Answer<CG::ImagePtr> cached, drawn;
+    moment->image({ 16, 12 }, cached.callback());
+    EXPECT_EQ(cached.calls, 1);
+    EXPECT_EQ(cached.value, thumbnail);
+    auto fresh = fetchedMoment(1, "video.mov", url);
+    fresh->image({ 16, 12 }, drawn.callback());
+    waitUntil([&] { return drawn.calls > 0; });
+    ASSERT_TRUE(*drawn.value);
+    EXPECT_EQ((*drawn.value)->pixelWidth(), movie.height);
+    EXPECT_EQ((*drawn.value)->pixelHeight(), movie.width);
+    EXPECT_EQ(fresh->image(), *drawn.value);
 }
 
 // Only movies of our own store are opened; anything else (a device file the media layer would read, another
@@ -267,6 +331,13 @@
         waitUntil([&] { return image.calls > 0; });
         EXPECT_EQ(*image.value, nullptr) << c.name;
         EXPECT_EQ(moment->videoFile()->url(), c.url) << c.name;
+
+        auto forSize = fetchedMoment(1, "video.mov", c.url);
+        Answer<CG::ImagePtr> sized;
+        forSize->image({ 16, 12 }, sized.callback());
+        waitUntil([&] { return sized.calls > 0; });
+        EXPECT_EQ(*sized.value, nullptr) << c.name << ", for a size";
+        EXPECT_EQ(forSize->videoFile()->url(), c.url) << c.name << ", for a size";
     }
 }
 
